Some callers pass "STOP" to AskBox as the style for an error message, but AskBox does not recognise the word, so a wrong password looks like an ordinary note. Let a style ask for its icon by name, in any case: STOP, WARNING, QUESTION or INFORMATION. If a style has several names, the most severe should win, in that order. Styles that already use the icon markers must keep the result they give today. While no dialogs are installed, the logged message should also carry the icon's name, so that errors stand out there too.

AskBox upper-cases the style into words and derives the icon from markers found as substrings: a question mark, the letter X, the word HAND, an exclamation mark and a hash sign. Each marker adds a value to iconStyle, and a switch turns the sum into a TMsgIcon. A style without any marker leaves iconStyle at 0, falls into the default branch and keeps TMsgIcon::None.

The word STOP is not among those markers, although callers do pass it. The course list uses it for a wrong password, and the rule picker uses it for a year that is not a number. Both clearly mean an error, yet the word has no effect on the icon. Nothing fails visibly, because an unknown word is simply ignored, and that is probably why the gap is easy to overlook.

Changing those callers to X or HAND would be the smallest repair, but it leaves the trap in place for the next person who writes the obvious word. TMsgIcon already has the members Stop, Warning, Question and Information, so accepting exactly these four names makes the style readable. It also gives Warning a direct spelling. Today Warning needs a sum of 0x30, for example a question mark together with an X, which nobody would guess.

The next question is how names and markers combine. Adding STOP to the sum as another 0x10 looks natural, but then a style with both STOP and a question mark would change from Question to Warning, and one with both STOP and X would go from Stop to 0x20, which is Question. That is surprising and alters existing results. I therefore read a name only when iconStyle is 0, so any style that contains a marker keeps the icon it has now.

This rule also has to cover sums that have no icon. A question mark with an exclamation mark gives 0x60 and shows no icon today. If the names were consulted whenever the switch found nothing, adding a name to such a style would suddenly produce an icon. So 0 gets its own case that leads on to the names, while the default branch returns TMsgIcon::None at once.

A style can also contain several names. I let the order of the table decide, with Stop first, then Warning, Question and Information, because understating an error is worse than overstating a question. The position of the words in the style does not matter, which matches how the rest of the style is read: the markers are found with contains as well, wherever they stand.

Since the match is by substring, I check the four names for accidental hits. None of them contains an X or HAND, so no name can trigger a marker by itself. None contains OK, CANCEL or YES either, so a name should not affect the choice of buttons. EXCLAMATION would be a tempting extra alias, but it contains an X and so already gives Stop. I leave it out, because supporting it would mean changing how markers are found.

Take the style "STOP" as the first example. Under the present lines no marker matches, iconStyle is 0 and the message goes out with TMsgIcon::None. Under the new lines iconStyle is still 0, the lookup finds STOP as the first table entry and the message carries TMsgIcon::Stop. The buttons and the answer word do not depend on the icon, so the caller still gets the same answer back.

As a second example, "yes|no|question" becomes "YES|NO|QUESTION" and shows no icon today, while with the names it shows TMsgIcon::Question. By contrast, "STOP?" contains a marker, sums to 0x20 and is Question both before and after. "YES|NO", which the course editor passes for duplicates, has neither a marker nor a name, so it continues to show no icon.

The same loss of severity exists in TNoDialogs. Its message function logs only the caption and the text, so an error handed over with TMsgIcon::Stop reads exactly like a plain note. Once the icons have names in a table, the log can print the same word. A Stop message with caption "Error" and text "Bad year" is logged today as "message without dialogs: Error Bad year", and afterwards as "message without dialogs: STOP Error Bad year". For TMsgIcon::None the name is empty and I skip it, so that line stays as it is. The level remains a warning, because raising it could matter to anyone who makes critical messages fatal.

In the code this means one table, kIconNames, that both directions read, so that the style and the log cannot drift apart. I make it constexpr with plain char pointers and wrap them in QLatin1String on use. The comment on installed() says that calls may arrive during another file's static set-up, and a table that needed run-time construction might not be ready at that moment. A constant-initialised table avoids that question.

The marker sum and its switch move into a helper, styleIcon, next to installed(). With early returns, the order of precedence can be read from top to bottom: a listed sum, an unlisted sum, then the names, then no icon. Keeping all of that inside AskBox would work too, but the function would have to carry a partly decided icon variable through another loop. AskBox then only passes styleIcon(words) on to MsgBox. The comment in the header that lists the style markers stays correct but does not mention the names, so it deserves a follow-up.

Tests should install a scripted implementation and check the icon that arrives for each of the four names, once in lower case. They should also pin down that "INFORMATION|STOP" gives Stop, that "STOP?" stays Question, and that a question mark with an exclamation mark and STOP still gives None. For the fallback, one message with an icon and one without are enough to fix both forms of the log line. An existing test that expects no icon for "STOP" would have to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the one installed TDialogs in a function-level static. Dialogs() fills it with a logging
  * fallback on first use, and SetDialogs swaps it out. All the message helpers end in
  * Dialogs().message, so whichever implementation is installed at the time answers them.
+ * kIconNames holds the words for the icons: AskBox finds them in a style, the fallback logs them.
  */
 #include "base/Dialogs.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+struct TIconName {
+    TMsgIcon icon;
+    const char* name;
+};
+
+// The most severe icon comes first, so it wins when a style names several. Constant-initialized,
+// so it is ready for calls made during another file's static set-up.
+constexpr TIconName kIconNames[] = {
+    {TMsgIcon::Stop, "STOP"},
+    {TMsgIcon::Warning, "WARNING"},
+    {TMsgIcon::Question, "QUESTION"},
+    {TMsgIcon::Information, "INFORMATION"},
+};
+
+// The name of an icon; empty text for TMsgIcon::None.
+QString iconName(TMsgIcon icon) {
+    for (const TIconName& entry : kIconNames) {
+        if (entry.icon == icon) return QLatin1String(entry.name);
+    }
+    return {};
+}
+
 // Stands in until the program installs its dialogs: nothing may block or crash for want of them.
 class TNoDialogs : public TDialogs {
   public:
     TMsgButton message(const TMessage& message) override {
-        qWarning().noquote() << "message without dialogs:" << message.caption << message.text;
+        // The icon's name tells an error from a plain note; without an icon there is no name.
+        const QString name = iconName(message.icon);
+        QDebug log = qWarning().noquote();
+        log << "message without dialogs:";
+        if (!name.isEmpty()) log << name;
+        log << message.caption << message.text;
         // Answers with the first offered button, or Ok when the list is empty, so model code
         // asking a question gets its default answer.
         return message.buttons.value(0, TMsgButton::Ok);
@@ -35,6 +63,36 @@
 std::unique_ptr<TDialogs>& installed() {
     static std::unique_ptr<TDialogs> dialogs;
     return dialogs;
+}
+
+// The icon an upper-case style asks for: by its markers, or by name when it has no marker.
+TMsgIcon styleIcon(const QString& words) {
+    // Marker values add up: stop 0x10, question 0x20, exclamation 0x30, information 0x40.
+    int iconStyle = 0;
+    if (words.contains(QLatin1Char('?'))) iconStyle += 0x20;
+    if (words.contains(QLatin1Char('X'))) iconStyle += 0x10;
+    if (words.contains(QLatin1String("HAND"))) iconStyle += 0x10;
+    if (words.contains(QLatin1Char('!'))) iconStyle += 0x40;
+    if (words.contains(QLatin1Char('#'))) iconStyle += 0x40;
+    switch (iconStyle) {
+    case 0:
+        break;
+    case 0x10:
+        return TMsgIcon::Stop;
+    case 0x20:
+        return TMsgIcon::Question;
+    case 0x30:
+        return TMsgIcon::Warning;
+    case 0x40:
+        return TMsgIcon::Information;
+    default:
+        // Markers that sum to an unlisted value, such as ? with ! giving 0x60, show no icon.
+        return TMsgIcon::None;
+    }
+    for (const TIconName& entry : kIconNames) {
+        if (words.contains(QLatin1String(entry.name))) return entry.icon;
+    }
+    return TMsgIcon::None;
 }
 
 } // namespace
@@ -95,32 +153,7 @@
         break;
     }
 
-    // Icon values add up as well: stop 0x10, question 0x20, exclamation 0x30, information 0x40.
-    int iconStyle = 0;
-    if (words.contains(QLatin1Char('?'))) iconStyle += 0x20;
-    if (words.contains(QLatin1Char('X'))) iconStyle += 0x10;
-    if (words.contains(QLatin1String("HAND"))) iconStyle += 0x10;
-    if (words.contains(QLatin1Char('!'))) iconStyle += 0x40;
-    if (words.contains(QLatin1Char('#'))) iconStyle += 0x40;
-    TMsgIcon icon = TMsgIcon::None;
-    // Markers that sum to an unlisted value, such as ? with ! giving 0x60, show no icon.
-    switch (iconStyle) {
-    case 0x10:
-        icon = TMsgIcon::Stop;
-        break;
-    case 0x20:
-        icon = TMsgIcon::Question;
-        break;
-    case 0x30:
-        icon = TMsgIcon::Warning;
-        break;
-    case 0x40:
-        icon = TMsgIcon::Information;
-        break;
-    default:
-        break;
-    }
-    return AnswerWord(MsgBox(text, caption, buttons, icon));
+    return AnswerWord(MsgBox(text, caption, buttons, styleIcon(words)));
 }
 
 TMsgButton MsgBox(const QString& text, const QString& caption, QList<TMsgButton> buttons, TMsgIcon icon) {
